When the pointer rests on one of our tray icons, nothing shows the icon's tip. The tip reaches the display only as the window title, which a tray probably does not show, so the user cannot tell what an icon stands for or read the status its owner puts there.

Show the tip beside the icon as soon as the pointer enters it, in the usual small tooltip style and kept clear of the icon and inside the screen's sides. It should follow a changed tip, and go away when the pointer leaves, a button is pressed, or the icon is removed.

A tray icon's tip exists to be read by someone who points at the icon. Today the host passes it on with Retitle, which in this program means it becomes the title of the icon's window. Embedded windows have no title bar, and a tray probably ignores their title, so the text is sent to the display but the user most likely never sees it.

The event mask in CreateWindow explains why the host cannot do better at the moment. It asks for exposure, structure, press, release and motion events, but not for crossings. The host therefore hears that the pointer moves over an icon, but not that it has left. A tip shown on motion alone would have no reliable moment to disappear, so I need EnterWindowMask and LeaveWindowMask as well.

Since the host owns the icon window, it can also own the tip. I use a separate top-level window with override_redirect set, so that a window manager leaves it where it is put. A child of the icon window would be clipped to the icon, which starts at 22 by 22 pixels, so that option is out. I also mark the window with the standard tooltip window type, so that a compositor can treat it as one.

The alternative inside the tray protocol is to ask the tray to show a message. Such a message is a notification that appears on its own, though, not a label tied to hovering, and support for it depends on the tray. Drawing the tip ourselves behaves the same whichever tray runs.

For the looks I keep to the familiar tooltip: black text on 0xFFFFE1, a one-pixel black border and a little padding. The shared connection's visual has pixels laid out as 0x00RRGGBB, so those colours can be used directly as pixel values without allocating any. The window uses the same visual and depth as the icons, which means FGc fits it too. Changing the foreground and font of FGc does not disturb icon painting, because an image in ZPixmap format at the window's depth does not use either.

The text goes through Win1252ToLatin1 and is drawn with a core font. That conversion puts a question mark where Latin-1 lacks a character, which is a limit I accept. A font set with UTF-8 drawing would cover more, but it depends on the process locale, which is a lot to take on for one short line. I try a 12-pixel Helvetica first and fall back to "fixed". If neither loads, no tip is shown and the icon works as before.

Placement matters for more than looks. If the tip covered the pointer, the icon would get a LeaveNotify, the tip would go, the pointer would enter again, and the two would flicker. So the tip always sits wholly below or wholly above the icon, with a gap of 4 pixels. The icon's rectangle comes from the crossing event itself: x_root minus x and y_root minus y give its origin on the root, and the recorded Width and Height give the rest, so no extra round trip is needed.

Take a 1920 by 1080 screen with a 24 by 24 icon at (1880, 1050), and a tip whose text measures 54 pixels wide in a font 13 pixels high. Under the present lines, entering the icon produces no crossing event for the host and nothing appears. Under the new lines the inner size is 62 by 17, and 64 by 19 with the border. Below the icon the tip would start at 1078 and end at 1097, which is past 1080, so it goes above at 1050 - 4 - 19 = 1027. Horizontally it is held at 1920 - 64 = 1856 instead of 1880.

With the same icon at (100, 0), as in a panel along the top edge, the tip starts at y = 24 + 4 = 28 and at x = 100. It ends at 47, well inside the screen, so it stays below the icon.

The tip can change while it is up, for example when an owner reports progress in it. The branch of Notify that handles a change already retitles and repaints the window; it now also shows the tip again when FTipKey is that icon, using the remembered rectangle. An empty text unmaps the window but keeps FTipKey, so a text set later, while the pointer is still there, appears. After a press FTipKey is reset, and a change does not bring the tip back until the pointer enters again.

Hiding has several causes. Leaving the icon hides it, and so does any button press, the wheel included, because a click often opens a menu that the tip would sit beside or cover. NIM_DELETE hides it together with the icon. When an icon's window is created anew, a tip still up belongs to the window being replaced, so CreateWindow takes it down. That also covers the DestroyNotify case, which calls CreateWindow for the same key.

I react only to an EnterNotify whose mode is NotifyNormal. When a menu's pointer grab ends, the server can send an enter event with mode NotifyUngrab although the pointer has not moved, and that would bring the tip back right after the user dismissed the menu. The tip appears without a delay. A delay would need a timer in a class driven by display events and Notify calls, and I prefer the simpler behaviour. Likewise, the text is drawn as one line, so a line break in a tip does not start a new one.

The tip window and the font are made when a tip is first needed and kept until the connection closes. X11ConnectionClosing frees them beside the icon windows and FGc while the connection still works, and clears the members in every case, because the identifiers mean nothing on the next connection. The tip window selects only ExposureMask, and its events are taken before the lookup by icon, since it is not one of the windows in FWindows.

A test should embed an icon, move the pointer onto it, and find a mapped override-redirect window that does not overlap the icon. It should then check that leaving, pressing and NIM_DELETE each unmap that window, that NIM_MODIFY with a longer tip widens it, and that an icon with an empty tip shows none. An icon at the bottom right of the screen pins the placement above and the limit at the right side. The titles and the callback messages should be checked as before, since this change is meant to leave them alone.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -30,6 +31,17 @@
 constexpr long kXEmbedMapped = 1;
 // The size an icon window starts at, until the tray gives it its own.
 constexpr int kStartSide = 22;
+
+// The tip beside an icon: black text on the pale yellow of tips, in a thin black frame.
+constexpr unsigned long kTipPaper = 0x00FFFFE1;
+constexpr unsigned long kTipInk = 0x00000000;
+constexpr int32_t kTipBorder = 1;
+constexpr int32_t kTipPadX = 4;
+constexpr int32_t kTipPadY = 2;
+constexpr int32_t kTipGap = 4;  // between the icon and its tip
+// The fonts a tip may have, the best first.
+constexpr const char* kTipFonts[] = {"-*-helvetica-medium-r-normal-*-12-*-*-*-*-*-iso8859-1",
+                                     "fixed"};
 
 using TIconKey = std::pair<HWND, UINT>;
 
@@ -72,9 +84,20 @@
     void RecreateWindows();
     std::optional<TIconKey> KeyOf(Window Id) const;
     void HandleButton(const TIconKey& Key, TIconWindow& W, const XButtonEvent& Event);
+    // Makes the tip's font and window where they are not there yet; false without a font.
+    bool MakeTip();
+    // Shows the icon's tip as it stands beside Icon, the icon's place on the root.
+    void ShowTip(const TIconKey& Key, const TRect& Icon);
+    void HideTip();
+    void PaintTip();
 
     TTrayIcons FIcons;
     std::map<TIconKey, TIconWindow> FWindows;
+    std::optional<TIconKey> FTipKey;  // the icon whose tip is up
+    TRect FTipIcon;
+    std::string FTipText;  // in ISO 8859-1, as it is drawn
+    Window FTip = 0;
+    XFontStruct* FTipFont = nullptr;
     TX11Connection* FConnection = nullptr;
     GC FGc = nullptr;
     Atom FSelection = 0;
@@ -93,6 +116,7 @@
     }
     if (Message == NIM_DELETE) {
         if (auto it = FWindows.find(key); it != FWindows.end()) {
+            if (FTipKey == key) HideTip();
             DestroyWindow(it->second);
             FWindows.erase(it);
         }
@@ -102,6 +126,7 @@
         const NOTIFYICONDATA& icon = *FIcons.Find(Data.Wnd, Data.ID);
         Retitle(it->second, icon.Tip);
         Paint(it->second, icon.Icon);
+        if (FTipKey == key) ShowTip(key, FTipIcon);
     }
     FlushSharedX11();
     return true;
@@ -136,9 +161,14 @@
     if (!FConnection->Lost()) {
         for (auto& [key, window] : FWindows)
             DestroyWindow(window);
+        if (FTip != 0) XDestroyWindow(Dpy(), FTip);
+        if (FTipFont != nullptr) XFreeFont(Dpy(), FTipFont);
         XFreeGC(Dpy(), FGc);
     }
     FWindows.clear();
+    FTipKey.reset();
+    FTip = 0;
+    FTipFont = nullptr;
     FGc = nullptr;
     FTray = 0;
     FConnection = nullptr;
@@ -174,7 +204,10 @@
     attributes.border_pixel = 0;
     attributes.colormap = FConnection->Colors();
     attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask |
-                            ButtonReleaseMask | PointerMotionMask;
+                            ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
+                            LeaveWindowMask;
+    // A tip still up belongs to the window this one replaces.
+    if (FTipKey == Key) HideTip();
     TIconWindow window;
     window.Id = XCreateWindow(dpy, FConnection->Root(), 0, 0, kStartSide, kStartSide, 0,
                               TX11Connection::Depth, InputOutput, FConnection->PixelVisual(),
@@ -265,6 +298,70 @@
     trap.Sync();
 }
 
+bool TX11TrayHost::MakeTip() {
+    Display* dpy = Dpy();
+    for (const char* name : kTipFonts)
+        if (FTipFont == nullptr) FTipFont = XLoadQueryFont(dpy, name);
+    if (FTipFont == nullptr) return false;
+    if (FTip != 0) return true;
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = kTipPaper;
+    attributes.border_pixel = kTipInk;
+    attributes.override_redirect = True;  // no window manager frames or moves it
+    attributes.save_under = True;
+    attributes.colormap = FConnection->Colors();
+    attributes.event_mask = ExposureMask;
+    FTip = XCreateWindow(dpy, FConnection->Root(), 0, 0, 1, 1, kTipBorder, TX11Connection::Depth,
+                         InputOutput, FConnection->PixelVisual(),
+                         CWBackPixel | CWBorderPixel | CWOverrideRedirect | CWSaveUnder |
+                             CWColormap | CWEventMask,
+                         &attributes);
+    const Atom type = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
+    XChangeProperty(dpy, FTip, FConnection->Atoms().NetWmWindowType, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&type), 1);
+    return true;
+}
+
+void TX11TrayHost::ShowTip(const TIconKey& Key, const TRect& Icon) {
+    Display* dpy = Dpy();
+    FTipKey = Key;
+    FTipIcon = Icon;
+    FTipText = Win1252ToLatin1(FIcons.Find(Key.first, Key.second)->Tip);
+    if (FTipText.empty() || !MakeTip()) {
+        if (FTip != 0) XUnmapWindow(dpy, FTip);
+        return;
+    }
+    const int32_t width =
+        XTextWidth(FTipFont, FTipText.data(), static_cast<int>(FTipText.size())) + 2 * kTipPadX;
+    const int32_t height = FTipFont->ascent + FTipFont->descent + 2 * kTipPadY;
+    const int32_t outerWidth = width + 2 * kTipBorder;
+    const int32_t outerHeight = height + 2 * kTipBorder;
+    const int32_t x =
+        std::max(int32_t{0}, std::min(Icon.Left, GetSystemMetrics(SM_CXSCREEN) - outerWidth));
+    // Below the icon, or above it where the screen ends; never over it, as the pointer would
+    // then leave the icon for the tip.
+    int32_t y = Icon.Bottom + kTipGap;
+    if (y + outerHeight > GetSystemMetrics(SM_CYSCREEN)) y = Icon.Top - kTipGap - outerHeight;
+    XMoveResizeWindow(dpy, FTip, x, y, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+    XMapRaised(dpy, FTip);
+    // A tip already up is drawn anew, its size changed or not.
+    XClearArea(dpy, FTip, 0, 0, 0, 0, True);
+}
+
+void TX11TrayHost::HideTip() {
+    FTipKey.reset();
+    if (FTip != 0) XUnmapWindow(Dpy(), FTip);
+}
+
+void TX11TrayHost::PaintTip() {
+    Display* dpy = Dpy();
+    XSetForeground(dpy, FGc, kTipInk);
+    XSetFont(dpy, FGc, FTipFont->fid);
+    XDrawString(dpy, FTip, FGc, kTipPadX, kTipPadY + FTipFont->ascent, FTipText.data(),
+                static_cast<int>(FTipText.size()));
+}
+
 std::optional<TIconKey> TX11TrayHost::KeyOf(Window Id) const {
     for (const auto& [key, window] : FWindows)
         if (window.Id == Id) return key;
@@ -285,6 +382,11 @@
         // The windows it held went back to the root, or with it; fresh ones wait for the next.
         FTray = 0;
         RecreateWindows();
+        FlushSharedX11();
+        return true;
+    }
+    if (FTip != 0 && Event.xany.window == FTip) {
+        if (Event.type == Expose && Event.xexpose.count == 0) PaintTip();
         FlushSharedX11();
         return true;
     }
@@ -303,7 +405,20 @@
         case Expose:
             if (Event.xexpose.count == 0) Paint(window, FIcons.Find(key->first, key->second)->Icon);
             break;
+        case EnterNotify:
+            // Not when a grab ends (a menu closing): the pointer was there all along.
+            if (Event.xcrossing.mode == NotifyNormal) {
+                const int32_t left = Event.xcrossing.x_root - Event.xcrossing.x;
+                const int32_t top = Event.xcrossing.y_root - Event.xcrossing.y;
+                ShowTip(*key, TRect{left, top, left + window.Width, top + window.Height});
+            }
+            break;
+        case LeaveNotify:
+            if (FTipKey == key) HideTip();
+            break;
         case ButtonPress:
+            HideTip();
+            [[fallthrough]];
         case ButtonRelease:
             HandleButton(*key, window, Event.xbutton);
             break;
